When the drive map's folder index lets go of a folder while several files being written there are still noted, the newest note takes over the folder's handle and closes it when its own file is done. If an older file of that folder is still open then, its note points at a closed handle. A later signal or failed write can no longer remove that half-written file, and it stays on disk. Files of one folder should be removable until they are done with, whatever order they finish in, and the handle should still be closed in the end.

A note holds a descriptor, a folder handle and a name, and removal goes through `unlinkat(n.folder, n.name, 0)`. So the note is only useful while `n.folder` is open. For a lent handle, the folder index calls `take_over_folder` before closing, and closes the handle itself only when that returns false. From the moment it returns true, the notes alone decide how long the handle lives.

Today `take_over_folder` marks the newest note that uses the folder as its owner, and `end_note` closes the folder as soon as the owner ends. The comment justifies this by saying that the notes of one folder end in the order they were made, because the writer thread takes files in turn. But a turn follows the order in which files are handed over for closing, not the order in which they were created. A program that creates two files and closes the second one first breaks the assumption, with or without writes behind.

Take folder handle 7, with file A on descriptor 8 (serial 1) and file B on descriptor 9 (serial 2), both using the handle as lent. The index lets go, and B's note gets `owns_folder`. B is then finished: `end_note` stores -1 in its `fd`, the exchange returns true, and handle 7 is closed. A's note still has `fd` 8 and `folder` 7. If SIGTERM arrives now, the removal of A works through a closed handle and fails, so the partial file remains. `remove_file_written(8)` after a failed write has the same trouble.

It could also happen that 7 has been reused for something else by then. `remove_noted` probably protects against deleting a stranger's file by comparing the file's identity first, but A would still be left behind.

The remedy is to let ownership move. When an owning note ends, the folder goes to another live note that uses the same handle, and it is closed only if there is none. In the example, B's end gives handle 7 to A, a signal can still remove A, and A's own end closes 7. If A finishes first, it owns nothing and closes nothing, and B closes the handle as it does now. Both orders end with one close.

I considered two alternatives. Choosing the oldest note in `take_over_folder` instead of the newest would only turn the problem around, since it fails as soon as the files finish in creation order. Duplicating the handle for each note would work without any handover, but it costs a system call and a descriptor for each file, while lent handles exist so that a note need not have a folder handle of its own. Passing the folder on costs one scan of a small fixed array, and only when an owning note ends.

The difficulty is threading. So far, `take_over_folder` reads `folder` and `serial` of other notes, and it probably runs only on the thread that creates files. With a handover inside `end_note`, the writer thread reads those fields too, while the creating thread may be filling a note that has just become free. The present two atomics do not cover that: `folder` and `serial` are plain fields, and the store-then-recheck in `take_over_folder` only settles a race over a single note. Its last step also closes the folder without asking whether an older note still needs it.

I therefore put a mutex around making, ending and taking over notes. The search for the next owner, the change of ownership and the close then form one step for the other thread. `owns_folder` can become a plain `bool`, and the recheck at the end of `take_over_folder` goes away, because a note can no longer end between being found and being marked. The helper that picks the newest user serves both `take_over_folder` and `end_note`.

The signal handler must not take this mutex, since it may have interrupted the very thread that holds it. It does not need to. It reads `fd`, which stays atomic, and `fd` is still stored last when a note is made and first when one ends, so the handler does not meet a half-made note. Ownership means nothing to it. The static assertion consequently only has to speak of `std::atomic<int>`.

Locking twice on one thread has to be avoided as well. `note_file_being_written` calls `file_written`, which takes the lock itself, so the lock in the former starts after that call. `end_note` and the helper expect the lock to be held already, and their comments say so. In `remove_file_written` the lock spans both the removal and the end of the note; otherwise the creating thread could let that note go as the oldest and close its folder in the middle of the removal. Nothing called under the lock calls back into the writer, so I see no lock-order problem, although the writer's own locking is worth a quick check.

Letting the oldest note go when all of them are in use also runs through `end_note`, so a folder it owns is handed on in the same way. The ending note has -1 in `fd` before the search begins and so cannot be given its own folder back. A folder opened for a single note, as the host path variant does, normally finds no other user and is closed at once, as today. The return value of `take_over_folder` keeps its meaning for the folder index.

A test should note two files in one folder with a lent handle, call `take_over_folder` and expect true, finish the newer file, and then call `remove_file_written` for the older one and check that it is gone from disk. After that, the handle should be closed, which `fcntl` with `F_GETFD` can show. The same set-up in creation order should also leave the handle closed at the end, and not before the second file is done. A child process that raises SIGTERM instead of calling `remove_file_written` would cover the signal path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/host/host.h"
@@ -35,18 +36,20 @@
 // open) and its name. The folder and the name are set before the descriptor and
 // cleared after it, so that the handler never reads them half made. The folder is
 // closed with the note only where it is the note's own (the drive map's folder index
-// lends its handles). Mostly one file is noted; the files whose writes go behind
-// (write_behind.cpp) stay noted until the writer thread has closed them, and that
-// thread ends their notes, hence the atomics.
+// lends its handles) and no other note uses it: otherwise that note takes it over.
+// Mostly one file is noted; the files whose writes go behind (write_behind.cpp) stay
+// noted until the writer thread has closed them, and that thread ends their notes,
+// hence notes_lock. The handler never takes the lock, as it may have interrupted the
+// lock's holder: it goes by the descriptor alone, which is atomic for it.
 struct note {
     std::atomic<int> fd{-1};
     int folder = -1;
-    std::atomic<bool> owns_folder{false};
-    unsigned long serial = 0;  // the order of the notes, for take_over_folder
+    bool owns_folder = false;  // not read by the handler
+    unsigned long serial = 0;  // the order of the notes, the newest the highest
     char name[NAME_MAX + 1];
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the handler reads the notes");
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the notes");
+std::mutex notes_lock;  // held to make, end or take over a note
 note notes[files_noted_most];
 unsigned long notes_made = 0;
 
@@ -58,11 +61,26 @@
         unlinkat(n.folder, n.name, 0);
 }
 
-// Ends a note; its folder is closed by whichever of the note's end and a take-over
-// (on another thread) comes second.
+// Gives a folder to the newest note that uses it, which closes it from now on; false
+// when no note uses it. Called with notes_lock held.
+bool give_folder(int folder) {
+    note *newest = nullptr;
+    for (note &n : notes)
+        if (n.fd.load() != -1 && n.folder == folder && !n.owns_folder && (!newest || n.serial > newest->serial))
+            newest = &n;
+    if (!newest) return false;
+    newest->owns_folder = true;
+    return true;
+}
+
+// Ends a note. A folder of its own goes to another note that still uses it, as the
+// files of one folder may be done with in any order; with no such note it is closed.
+// Called with notes_lock held.
 void end_note(note &n) {
     n.fd.store(-1);
-    if (n.owns_folder.exchange(false)) ::close(n.folder);
+    if (!n.owns_folder) return;
+    n.owns_folder = false;
+    if (!give_folder(n.folder)) ::close(n.folder);
 }
 
 note *note_of(int fd) {
@@ -152,6 +170,7 @@
     // was started with a signal ignored: that stays ignored.
     if (!caught) catch_ending_signals(nullptr, false);
     file_written(fd);
+    std::lock_guard<std::mutex> lock(notes_lock);  // after file_written, which takes it too
     note *free_note = nullptr, *oldest = &notes[0];
     for (note &n : notes) {
         if (n.fd.load() == -1) {
@@ -165,7 +184,7 @@
     note &n = free_note ? *free_note : *oldest;
     memcpy(n.name, name, length + 1);
     n.folder = folder;
-    n.owns_folder.store(owns_folder);
+    n.owns_folder = owns_folder;
     n.serial = ++notes_made;
     n.fd.store(fd);
 }
@@ -179,28 +198,23 @@
 }
 
 void file_written(int fd) {
+    std::lock_guard<std::mutex> lock(notes_lock);
     if (note *n = note_of(fd)) end_note(*n);
 }
 
 void remove_file_written(int fd) {
+    std::lock_guard<std::mutex> lock(notes_lock);  // the folder stays open until the removal is done
     note *n = note_of(fd);
     if (!n) return;
     remove_noted(*n, fd);
     end_note(*n);
 }
 
-// The newest note that uses the folder takes it: the notes of one folder end in the
-// order they were made (the writer thread takes files in turn).
+// The newest note that uses the folder takes it, as the one most likely to end last;
+// where it ends earlier, end_note passes the folder on.
 bool take_over_folder(int folder) {
-    note *newest = nullptr;
-    for (note &n : notes)
-        if (n.fd.load() != -1 && n.folder == folder && !n.owns_folder.load() && (!newest || n.serial > newest->serial))
-            newest = &n;
-    if (!newest) return false;
-    newest->owns_folder.store(true);
-    // Ended meanwhile by the writer thread, before it could see the folder was its own.
-    if (newest->fd.load() == -1 && newest->owns_folder.exchange(false)) ::close(folder);
-    return true;
+    std::lock_guard<std::mutex> lock(notes_lock);
+    return give_folder(folder);
 }
 
 }  // namespace host
